The API client tests compare each result only as one flattened string. That string leaves out the header fields of a response, the code and domain behind a transport error, and the difference between a missing base domain and one whose text is "nil". The failure tables also call only `get` and `delete_`. A client that lost these details, or that reported a failed POST or PUT differently, would still pass. Please have the tests check the returned response and the details of the thrown `APIError`, and check failures for GET, POST, PUT and DELETE. The existing checks stay.

The helper `outcomeOf` runs one task and returns a `std::string`. For a response it writes the status code, a space and the body. For an `APIError` it writes the error code, the description and, for an HTTP status, the response body. This suits the tables, because each row can state its expectation as plain text. But the string is also the only thing that a test gets back, so whatever it omits cannot be checked at all.

The first omission is on the success side. The structured binding in the coroutine holds the whole `HTTPURLResponse`, but the present lines use only `response.statusCode`. The `response` lambda in the status test even builds its `HTTPURLResponse` with empty header fields. A client that returned the right status with the header fields dropped would therefore satisfy every row of that table.

The second omission is in the transport errors. The description of the `APIError` carries the sentence of the underlying error, but neither its code nor its domain. Take a `URLError` with the code `timedOut` and the description "no answer". Under the present helper the result is "2: Network error: no answer". It would be the same string if the underlying code were -1003 instead of -1001, or if the domain were empty. The log shows the code, but the log is not what the caller receives. A caller that wants to treat a timeout differently has to read `NetworkFailure::underlying`, and no check looks there.

The third omission is smaller. `InvalidBaseURL::text` is documented as absent without a base domain, yet the description has to print something in that case, and it prints "nil". Flattened, an absent text and a text that consists of the word "nil" both give "0: Invalid base URL: nil". The type makes a distinction that the string cannot express.

I considered putting more into the string, for example by appending the header fields and the underlying code. That would change the expected text of many rows for the sake of a few, and the rows would become harder to read. It would also leave the problem with "nil" in place unless I invented a notation for an absent text. I prefer to keep the text exactly as it is and to return the original objects next to it.

So `outcomeOf` returns a small struct, `CallOutcome`, with the text, an optional `HTTPURLResponse` and an optional `APIError`. Another way would be to store the last response and error as members of the fixture, as the session does with its requests. Then `outcomeOf` would have to reset them before each run, and a test could read a value that belongs to an earlier call. A returned value belongs to one call, and the compiler points me to each place that still treats the result as a string.

The exception has to be copied, because the reference in the `catch` clause ends with the handler. `APIError` derives from `ErrorException`, which holds a string, and its own member is a variant of plain value types, so the copy is complete. `CallOutcome` also gets a `failure` member template, which returns a pointer to the requested alternative of `theCase()` or null. That keeps the `std::get_if` call in one place. The pointer refers into the struct, so the tests that use it keep the outcome in a named variable first.

The coroutine goes on writing through a reference to the local `outcome`. This stays valid because `runUntilIdle()` finishes the coroutine before the helper returns. If a task never completes, the text stays empty and both optionals stay absent, so a comparison with an expected text still fails as it does today. The comment at that point has to mention all three members.

In the URL test I keep the comparison of the URL or the text and add checks for the error. An `InvalidBaseURL` must be present exactly when no request was sent. Its text must be present exactly when the provider has a domain, and after the prefix "0: Invalid base URL: " it must reproduce the expected string. For the path "a" without a domain, the comparison today sees only the word "nil". With the new lines, `text.has_value()` must also be false.

In the status test the lambda gives each HTTP response two header fields. For a status such as 200 the text is still "200 {}", and in addition the returned header fields must equal those that the session delivered. For 404, the status code and the raw body in `HTTPStatus` are compared with what was transferred. The byte comparison is worthwhile because the log replaces a body that is not valid UTF-8, while the error should keep its bytes. I also check that a call gives either a response or an error, and not both.

One transport code is too few to show that the code is passed on and not fixed, so I add a test with four of them: -1001, -1003, -1005 and -1200. I write the numbers out instead of casting the enumerators, because a cast would also accept a changed enumerator. For `cannotFindHost` with "unknown host", the text is "2: Network error: unknown host", and the underlying code must be -1003 in the domain "NSURLErrorDomain". The test also expects exactly one request per call, since the client promises not to retry, and one log line that names the same code. I leave out `cancelled`, because a client could reasonably treat cancellation separately, and I do not want to settle that question here.

The remaining gap is the choice of methods. The status table calls only `get` and the URL table only `delete_`. All methods probably share one sending path, but the tests should not rely on that. The new test goes through GET, POST with raw bytes, POST and PUT with an encoded payload, and DELETE. Each meets a status of 500, a response without HTTP data and a transport error, and afterwards a missing base domain.

A `Task` can run only once, so that test cannot keep finished tasks in its table as the header test does. It stores callables that create a new task for each case, which needs `std::function` and therefore `<functional>`. The missing domain gets its own loop at the end. No request may be sent there, so there is no method to compare, and the provider's domain does not have to be restored afterwards.

The header test needs only to read the `text` member in its comparison with "200 ". Calls that ignore the result compile unchanged. The comment at the top of the file says that the helper flattens everything into one string, which would no longer be true, so it has to describe the response and the error as well. The expectations rest on what the interfaces document and on the texts that the tables already use, so the client itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests the API client against a fake URL session and a fake config provider: URL resolution
  * against the base domain, query encoding, methods, headers, bodies, status handling and logging.
- * outcomeOf runs one request task to completion on a manual scheduler and flattens either the
- * response or the thrown APIError into one string, so each case compares plain text. Tests change
- * the provider's fields or the session's outcome between calls, and they read the captured
- * requests and the log.
+ * outcomeOf runs one request task to completion on a manual scheduler. It returns the result as
+ * plain text for the tables, together with the response or the thrown APIError for what the text
+ * leaves out, such as header fields and the code of a transport error. Tests change the
+ * provider's fields or the session's outcome between calls, and they read the captured requests
+ * and the log.
  */
 #include "Core/APIClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace Core;
@@ -42,32 +44,51 @@
     [[nodiscard]] boost::json::value toJSON() const { return boost::json::object{{"number", number}}; }
 };
 
+/// The result of one call, as its caller sees it.
+struct CallOutcome {
+    /// "STATUS BODY", or the code and description of the exception and its response body.
+    std::string text;
+    /// What the call returned along with the body; absent if it threw.
+    std::optional<HTTPURLResponse> response;
+    /// What the call threw; absent if it returned.
+    std::optional<APIError> error;
+
+    /// Returns the details of the error if it is of this kind, null otherwise. The pointer is valid
+    /// as long as this object.
+    template <typename Kind>
+    [[nodiscard]] const Kind* failure() const
+    {
+        return error ? std::get_if<Kind>(&error->theCase()) : nullptr;
+    }
+};
+
 class APIClientTest : public testing::Test {
 protected:
-    /// Runs the task and returns "STATUS BODY", or the code and description of the exception and its
-    /// response body.
+    /// Runs the task and returns its response or its exception, each also as text.
     /// The task must send at most one request.
-    std::string outcomeOf(Task<APIClient::Response> task)
+    CallOutcome outcomeOf(Task<APIClient::Response> task)
     {
-        std::string outcome;
+        CallOutcome outcome;
         // The coroutine writes into `outcome` by reference, which stays valid because
         // runUntilIdle() finishes the coroutine before outcomeOf returns.
         const auto await = [&](Task<APIClient::Response> awaited) -> Task<void> {
             try {
                 const auto [body, response] = co_await std::move(awaited);
-                outcome = std::to_string(response.statusCode) + " " + textOf(body);
+                outcome.text = std::to_string(response.statusCode) + " " + textOf(body);
+                outcome.response = response;
             } catch (const APIError& error) {
                 // Gives text such as "1: HTTP error: 300 a", the error code, its description and,
                 // for an HTTP status, the response body.
-                outcome = std::to_string(error.errorCode()) + ": " + error.what();
+                outcome.text = std::to_string(error.errorCode()) + ": " + error.what();
                 if (const auto* status = std::get_if<APIError::HTTPStatus>(&error.theCase()))
-                    outcome += " " + textOf(status->responseBody.value());
+                    outcome.text += " " + textOf(status->responseBody.value());
+                outcome.error = error;
             }
         };
         // Cleared first so the size check below counts only this task's requests.
         session.requests.clear();
         spawn(scheduler.mainQueue, await(std::move(task)));
-        // If the task never completes, `outcome` stays empty.
+        // If the task never completes, the text stays empty and the response and error stay absent.
         scheduler.runUntilIdle();
         EXPECT_LE(session.requests.size(), 1U);
         return outcome;
@@ -111,9 +132,16 @@
     };
     for (const auto& [domain, path, expected] : cases) {
         provider.domain = domain;
-        const std::string outcome = outcomeOf(client.delete_(path));
+        const CallOutcome outcome = outcomeOf(client.delete_(path));
         // When no request was sent, the error text is compared; otherwise the requested URL is.
-        EXPECT_EQ(session.requests.empty() ? outcome : session.requests[0].url, expected);
+        EXPECT_EQ(session.requests.empty() ? outcome.text : session.requests[0].url, expected);
+        const auto* invalid = outcome.failure<APIError::InvalidBaseURL>();
+        EXPECT_EQ(invalid != nullptr, session.requests.empty()) << expected;
+        if (invalid != nullptr) {
+            // The description says "nil" without a base domain; the error then has no text.
+            EXPECT_EQ(invalid->text.has_value(), domain.has_value()) << expected;
+            EXPECT_EQ("0: Invalid base URL: " + invalid->text.value_or("nil"), expected);
+        }
         // Neither a resolved URL nor an invalid one may log anything.
         EXPECT_EQ(log.takeText(), "");
     }
@@ -167,7 +195,7 @@
     fields.insert({{"Authorization", "Bearer key"}, {"X-Device-Id", "DEV-1"}});
     for (auto& [task, method, body] : cases) {
         // The fake session's default outcome is status 200 with an empty body.
-        EXPECT_EQ(outcomeOf(std::move(task)), "200 ");
+        EXPECT_EQ(outcomeOf(std::move(task)).text, "200 ");
         const URLRequest& request = session.requests.back();
         EXPECT_EQ(request.httpMethod, method);
         EXPECT_EQ(request.httpBody, body) << method;
@@ -178,9 +206,10 @@
 
 TEST_F(APIClientTest, OnlyStatus2xxSucceedsAndAFailureIsLoggedOnce)
 {
-    // Builds a transfer outcome with the given body and HTTP status.
-    const auto response = [](std::int64_t status, std::string_view body) {
-        return URLResponse{bytesOf(body), HTTPURLResponse{status, {}}};
+    const HeaderFields fields{{"Content-Type", "text/plain"}, {"X-Request-Id", "r-1"}};
+    // Builds a transfer outcome with the given body and HTTP status, and with these header fields.
+    const auto response = [&fields](std::int64_t status, std::string_view body) {
+        return URLResponse{bytesOf(body), HTTPURLResponse{status, fields}};
     };
     const std::string warning = "default network API HTTP error | context={responseBody=";
     // The outcome of the transfer, the outcome of the call, and the log.
@@ -203,8 +232,80 @@
     // and logs the error.
     for (const auto& [transferred, expected, logged] : cases) {
         session.outcome = transferred;
-        EXPECT_EQ(outcomeOf(client.get("a")), expected);
+        const CallOutcome outcome = outcomeOf(client.get("a"));
+        EXPECT_EQ(outcome.text, expected);
         EXPECT_EQ(log.takeText(), logged);
+        // A call either returns or throws.
+        EXPECT_NE(outcome.response.has_value(), outcome.error.has_value()) << expected;
+        if (outcome.response) {
+            EXPECT_EQ(outcome.response->headerFields, fields) << expected;
+        }
+        if (const auto* status = outcome.failure<APIError::HTTPStatus>()) {
+            // The error keeps the bytes of the body even if the log cannot show them.
+            const auto& sent = std::get<URLResponse>(transferred);
+            EXPECT_EQ(status->statusCode, sent.http.value().statusCode);
+            EXPECT_EQ(status->responseBody, sent.body) << expected;
+        }
+    }
+}
+
+TEST_F(APIClientTest, TransportErrorKeepsItsCodeAndDomain)
+{
+    // The code of the transport error, its number and its description. The numbers are written out
+    // because callers and logs rely on them.
+    const std::tuple<URLError::Code, std::int64_t, std::string> cases[] = {
+        {URLError::Code::timedOut, -1001, "no answer"},
+        {URLError::Code::cannotFindHost, -1003, "unknown host"},
+        {URLError::Code::networkConnectionLost, -1005, "connection lost"},
+        {URLError::Code::secureConnectionFailed, -1200, "no secure connection"},
+    };
+    for (const auto& [code, number, description] : cases) {
+        session.outcome = URLError(code, description);
+        const CallOutcome outcome = outcomeOf(client.get("a"));
+        EXPECT_EQ(outcome.text, "2: Network error: " + description);
+        // No request is retried.
+        EXPECT_EQ(session.requests.size(), 1U) << description;
+        const auto* network = outcome.failure<APIError::NetworkFailure>();
+        ASSERT_NE(network, nullptr) << description;
+        EXPECT_EQ(network->underlying.domain, "NSURLErrorDomain");
+        EXPECT_EQ(network->underlying.code, number);
+        EXPECT_EQ(network->underlying.localizedDescription, description);
+        EXPECT_EQ(log.takeText(),
+                  "error network API request failed | error={type=Platform.URLError, "
+                  "domain=NSURLErrorDomain, code=" +
+                      std::to_string(number) + ", description=" + description + "}\n");
+    }
+}
+
+TEST_F(APIClientTest, EveryMethodReportsFailuresAlike)
+{
+    // A task runs only once, so each call makes a new one.
+    const std::pair<std::string, std::function<Task<APIClient::Response>()>> calls[] = {
+        {"GET", [this] { return client.get("a"); }},
+        {"POST", [this] { return client.post("a", bytesOf("raw")); }},
+        {"POST", [this] { return client.post("a", std::optional(Payload{2})); }},
+        {"PUT", [this] { return client.put("a", std::optional(Payload{3})); }},
+        {"DELETE", [this] { return client.delete_("a"); }},
+    };
+    // The outcome of the transfer and the outcome of the call.
+    const std::pair<URLSession::Outcome, std::string> cases[] = {
+        {URLResponse{bytesOf("down"), HTTPURLResponse{500, {}}}, "1: HTTP error: 500 down"},
+        {URLResponse{bytesOf("a file"), std::nullopt}, "6: Invalid or non-HTTP response"},
+        {URLError(URLError::Code::timedOut, "no answer"), "2: Network error: no answer"},
+    };
+    for (const auto& [method, call] : calls) {
+        for (const auto& [transferred, expected] : cases) {
+            session.outcome = transferred;
+            EXPECT_EQ(outcomeOf(call()).text, expected) << method;
+            ASSERT_EQ(session.requests.size(), 1U) << method;
+            EXPECT_EQ(session.requests[0].httpMethod, method);
+        }
+    }
+    // Without a base domain, nothing is sent.
+    provider.domain = std::nullopt;
+    for (const auto& [method, call] : calls) {
+        EXPECT_EQ(outcomeOf(call()).text, "0: Invalid base URL: nil") << method;
+        EXPECT_TRUE(session.requests.empty()) << method;
     }
 }
 
